The exFAT entry-set tests cover only part of what the parser promises. The sample set gives its creation and modification fields the same timestamp and no access time, and neither modification nor access is checked. Folders, data linked through the FAT, sets with extra secondaries, and the stream and name refusals are untested. So is reading a deleted set cut off from its file entry by a cluster boundary. Please cover these cases, for the parser as it stands, because a mistake in any of them would give recovered files wrong dates, names or contents without a test noticing.

The entry-set tests stand on one builder, `EntrySet`, which takes a name, a deleted switch and a flags byte. Everything else is fixed: the attribute value 0x20, a valid length of 5000, a data length of 8192 and first cluster 7. A set built this way always describes an ordinary file, so the tests can only vary what the parser sees by poking bytes afterwards.

The timestamps are the clearest weakness. The builder packs 2025-06-17 10:30:14 at offset 8 and then copies the same four bytes to offset 12. Offset 16 stays zero. The live and deleted test checks `CreationTime()` and stops there. Even if it checked `ModifyTime()`, a parser that took the packed modification time from offset 8 would read the same four bytes, so that mistake would not show in the timestamp.

I therefore want three different times in the sample, each with its own offset byte. Creation stays at 10:30:14 plus 1.5 s at UTC+2, so the present expectation of 1750149015 seconds plus 5,000,000 ticks remains right. Modification becomes 12:45:20 plus 0.5 s at UTC+1, which is 11:45:20.5 UTC, or 1750160720 seconds plus 5,000,000 ticks. Access becomes 09:00:00 on the 18th at UTC-1, which is 10:00:00 UTC, or 1750240800 seconds.

With these values a mix-up is visible. Under the present bytes, offsets 8 and 12 both hold 10:30:14, and the modification offset byte is zero, so it is not marked valid. Under the new bytes, taking the creation offset for the modification time would shift the result by one hour, and taking the creation increment would shift it by one second. I write the expected values as Unix seconds and do not compute them with `ExfatTimeToFileTime`, so the test does not lean on the function that probably does the conversion inside the parser.

Three packed dates written as shifts would be hard to read, so a small `PackedTime` function takes year, month, day, hour, minute and second. It subtracts 1980 from the year and halves the seconds. All the seconds I use are even, so the halving loses nothing.

The builder also has to describe other kinds of set. I could add more defaulted parameters, but a call with five bare numbers says little about which one matters. A small struct, `SetFields`, is clearer: it holds the name, attributes, flags, both lengths and a count of vendor entries, with the present values as defaults. Its constructor takes the name and is deliberately not explicit, so the calls that pass only a name and the deleted switch keep working as they are and still mean the default file. The third parameter of `EntrySet` goes away, because the flags now live in the struct.

The first new case is a folder whose clusters are linked through the FAT: attributes 0x10, flags 0x01 and both lengths 4096. `IsDirectory()` tests exactly bit 0x10, so it must be true here, whereas the default 0x20 gives false. Flags 0x01 keep `AllocationPossible()` true and make `NoFatChain()` false. That distinction matters, because reading a chained folder as one contiguous run would pick up other files' clusters. The default 0x03 sets both bits at once and cannot tell them apart.

The second new case is a set with entries after the name. The class comment says a set may carry benign secondaries, yet the present builder never produces one. I add two vendor entries of type 0xE0 filled with 0x5A, so their bytes would show up if they leaked into the name. For `DSC01234.ARW` the set has a file, a stream and one name entry, and two vendor entries bring `EntryCount()` to five. The name, its hash and the data length must be unaffected. Both the folder and this set are tried live and deleted.

For refusals, the enum lists `BadStream` and `BadName`, and the refusal test should reach them. Changing a byte alone is not enough, because the stale checksum could be reported first. `Resum` stores the checksum of a deleted set again, summed as if live. With it, a name entry type in the stream's place must give `BadStream`. A vendor type in place of the only name entry, a name length of zero and a NUL unit inside the name must each give `BadName`.

One more refusal is tempting: a name length that needs more entries than the set has. The enum comments leave room for either `BadCount` or `BadName` there, so I do not pin it for `Parse`. The hash case in the same test already sums the set again by hand with a count of three, and it can use `Resum`. For a set of 96 bytes, `set.size() / 32` is three as well, so that case keeps its meaning.

The last gap is `ParseTail`, which reads the stream and name entries when the file entry lies at the end of the directory's previous cluster. I build a deleted set whose 32-unit name takes three name entries, and drop its first 32 bytes. Parsing the rest must give the name, the lengths 5000 and 8192, cluster 7 and the contiguous flag. Attributes and times are in the missing entry, so it must read as a file with all three times zero.

No checksum covers a tail, so the hash is its only safeguard. The test should show this against the whole set. Flipping the lowest bit of the first name unit turns `H` into `I`. With the file entry present and the set summed again, `Parse` gives `Ok` with `NameHashMatches()` false. With the file entry removed, the same bytes must be refused. A wrong stored hash, a missing last name entry, a start at a name entry and a start at the file entry must be refused too.

The header does not say which status a refused tail returns, so for those cases I only require something other than `Ok`. I also stay with deleted tails, since the header comment does not say how a live one is treated, and I leave `EntryCount()` of a tail alone for the same reason. Pinning guesses there would tie the test to details nobody has promised.

Only test code changes, and no present expectation is loosened. The new checks rest on the header comments and on the entry layout, so if one fails, the parser and its own description disagree, and that would deserve a look before the test is altered. The opening comment of the test file should also mention sets cut off by a cluster's end, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The exFAT structures on hand-made bytes: a boot region and its checksum, entry sets live and
-// deleted (checksum, name, hash, times), the allocation table's chains and the bitmap.
+// deleted (checksum, name, hash, times), whole or cut off by a cluster's end, the allocation
+// table's chains and the bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,37 +77,71 @@
   EXPECT_FALSE(ExfatBootSector(ByteView(region.data(), 100)).IsExfat());
 }
 
-// An entry set for name ("IMG_0001.JPG" style), with sizes, first cluster and flags.
-std::vector<uint8_t> EntrySet(const std::u16string& name, bool deleted, uint8_t flags = 0x03) {
+// A local time as a file entry packs it: year after 1980, month and day in the high half; hour,
+// minute and two-second units in the low half.
+constexpr uint32_t PackedTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                              uint32_t minute, uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
+// What a test may vary in an entry set; a name alone stands for a file in one contiguous run.
+struct SetFields {
+  SetFields(const std::u16string& setName) : name(setName) {}
+
+  std::u16string name;
+  uint16_t attributes = 0x20;
+  uint8_t flags = 0x03;  // bit 0: allocation possible, bit 1: no FAT chain
+  uint64_t validLength = 5000, dataLength = 8192;
+  size_t vendorEntries = 0;  // benign secondaries after the name
+};
+
+// Sums a deleted set again after a change to it, so that the checksum does not give it away.
+void Resum(std::vector<uint8_t>& set) {
+  const ByteView view(set.data(), set.size());
+  StoreLe16(&set[2], ExfatEntrySet::Checksum(view, set.size() / 32, true));
+}
+
+// An entry set for fields, with its data from cluster 7 on.
+std::vector<uint8_t> EntrySet(const SetFields& fields, bool deleted) {
+  const std::u16string& name = fields.name;
   // Each name entry holds 15 UTF-16 units, rounded up: 45 units take 3 entries, 12 take 1.
   const size_t nameEntries = (name.size() + 14) / 15;
-  std::vector<uint8_t> set((2 + nameEntries) * 32, 0);
-  // A file entry (0x85) followed by its secondaries: the stream entry plus the name entries.
-  set[0] = 0x85, set[1] = uint8_t(1 + nameEntries);
-  StoreLe16(&set[4], 0x20);
-  // Packed local time: year 45 after 1980, month 6, day 17, 10:30, and 7 two-second units, giving
-  // 2025-06-17 10:30:14.
-  StoreLe32(&set[8], (45u << 25) | (6u << 21) | (17u << 16) | (10u << 11) | (30u << 5) | 7u);
-  set[20] = 150;   // 1.5 s
-  // Bit 7 marks the offset valid; 8 steps of 15 minutes give +2 hours.
+  const size_t entries = 2 + nameEntries + fields.vendorEntries;
+  std::vector<uint8_t> set(entries * 32, 0);
+  // A file entry (0x85) followed by its secondaries: the stream, name and vendor entries.
+  set[0] = 0x85, set[1] = uint8_t(entries - 1);
+  StoreLe16(&set[4], fields.attributes);
+  // Three different times with three different offsets, so that a mix-up shows. Bit 7 marks an
+  // offset valid; the other bits count steps of 15 minutes, signed.
+  StoreLe32(&set[8], PackedTime(2025, 6, 17, 10, 30, 14));  // created
+  set[20] = 150;       // 1.5 s
   set[22] = 0x80 | 8;  // UTC+2
-  // The same timestamp is copied from offset 8 to offset 12.
-  StoreLe32(&set[12], set[8] | (set[9] << 8) | (set[10] << 16) | (uint32_t(set[11]) << 24));
+  StoreLe32(&set[12], PackedTime(2025, 6, 17, 12, 45, 20));  // modified
+  set[21] = 50;        // 0.5 s
+  set[23] = 0x80 | 4;  // UTC+1
+  StoreLe32(&set[16], PackedTime(2025, 6, 18, 9, 0, 0));  // accessed, without an increment
+  set[24] = 0x80 | 0x7C;  // UTC-1
   // Stream entry (0xC0) with its flags and the name length in units; the default 0x03 includes the
   // no-FAT-chain bit.
-  set[32] = 0xC0, set[33] = flags, set[35] = uint8_t(name.size());
+  set[32] = 0xC0, set[33] = fields.flags, set[35] = uint8_t(name.size());
   StoreLe16(&set[36], ExfatNameHash(name, ExfatUpcaseTable()));
-  StoreLe64(&set[40], 5000);
+  StoreLe64(&set[40], fields.validLength);
   StoreLe32(&set[52], 7);
-  StoreLe64(&set[56], 8192);
+  StoreLe64(&set[56], fields.dataLength);
   // The inner bound stops at the name's end, so the last name entry stays zero-padded.
   for (size_t i = 0; i < nameEntries; ++i) {
     set[64 + 32 * i] = 0xC1;
     for (size_t u = 0; u < 15 && 15 * i + u < name.size(); ++u)
       StoreLe16(&set[64 + 32 * i + 2 + 2 * u], name[15 * i + u]);
   }
+  // Vendor entries (0xE0) are filled with a byte that would show if it got into the name.
+  for (size_t i = 2 + nameEntries; i < entries; ++i) {
+    std::memset(&set[32 * i], 0x5A, 32);
+    set[32 * i] = 0xE0, set[32 * i + 1] = 0;
+  }
   // Summed while every entry is still live; a deleted copy then clears bit 7 of each entry type.
-  StoreLe16(&set[2], ExfatEntrySet::Checksum(ByteView(set.data(), set.size()), 2 + nameEntries, false));
+  StoreLe16(&set[2], ExfatEntrySet::Checksum(ByteView(set.data(), set.size()), entries, false));
   if (deleted)
     for (size_t i = 0; i < set.size(); i += 32) set[i] &= 0x7F;
   return set;
@@ -132,6 +167,12 @@
     EXPECT_FALSE(set.IsDirectory());
     // 2025-06-17 10:30:14 + 1.5 s local at UTC+2 is 08:30:15.5 UTC.
     EXPECT_EQ(set.CreationTime(), platform::UnixToFileTime(1750149015) + 5'000'000);
+    // 12:45:20 + 0.5 s local at UTC+1 is 11:45:20.5 UTC the same day.
+    EXPECT_EQ(set.ModifyTime(), platform::UnixToFileTime(1750160720) + 5'000'000);
+    // 09:00:00 local at UTC-1 is 10:00:00 UTC, on 2025-06-18.
+    EXPECT_EQ(set.AccessTime(), platform::UnixToFileTime(1750240800));
+    EXPECT_EQ(set.Attributes(), 0x20);
+    EXPECT_TRUE(set.AllocationPossible());
   }
 }
 
@@ -162,12 +203,26 @@
   b = good, b[1] = 40;  // more secondaries than given: never read past the buffer
   EXPECT_EQ(parse(b), ExfatEntrySet::Status::Truncated);
 
+  // Damage under a checksum that fits: the entries themselves must give it away.
+  // A name entry where the stream entry belongs.
+  b = good, b[32] = 0x41, Resum(b);
+  EXPECT_EQ(parse(b), ExfatEntrySet::Status::BadStream);
+  // A deleted vendor entry in place of the only name entry.
+  b = good, b[64] = 0x60, Resum(b);
+  EXPECT_EQ(parse(b), ExfatEntrySet::Status::BadName);
+  // A name of no units.
+  b = good, b[35] = 0, Resum(b);
+  EXPECT_EQ(parse(b), ExfatEntrySet::Status::BadName);
+  // A NUL as the fourth of the twelve units.
+  b = good, StoreLe16(&b[64 + 2 + 2 * 3], 0), Resum(b);
+  EXPECT_EQ(parse(b), ExfatEntrySet::Status::BadName);
+
   // A hash made through another table's mapping is reported, not refused.
   b = good;
   // Flipping one hash bit and re-summing the deleted three-entry set keeps the checksum valid, so
   // only the hash check differs.
   StoreLe16(&b[36], uint16_t(ExfatNameHash(name, upcase) ^ 0x100));
-  StoreLe16(&b[2], ExfatEntrySet::Checksum(ByteView(b.data(), b.size()), 3, true));
+  Resum(b);
   ASSERT_EQ(parse(b), ExfatEntrySet::Status::Ok);
   EXPECT_FALSE(set.NameHashMatches());
   // The hash is case-blind through the table, and a loaded table replaces the default.
@@ -180,6 +235,81 @@
   ASSERT_TRUE(plain.Load(ByteView(identity.data(), 4)));
   EXPECT_EQ(plain.Upcase(u'a'), u'a');
   EXPECT_NE(ExfatNameHash(u"dsc01234.arw", plain), ExfatNameHash(name, plain));
+}
+
+TEST(ExfatEntrySetTest, ReadsChainedFoldersAndSetsWithExtraSecondaries) {
+  const ExfatUpcaseTable upcase;
+  for (bool deleted : {false, true}) {
+    // A folder whose clusters are linked through the FAT: only bit 0 of the flags is set.
+    SetFields folder(u"DCIM");
+    folder.attributes = 0x10, folder.flags = 0x01;
+    folder.validLength = folder.dataLength = 4096;
+    std::vector<uint8_t> bytes = EntrySet(folder, deleted);
+    ExfatEntrySet set;
+    ASSERT_EQ(ExfatEntrySet::Parse(ByteView(bytes.data(), bytes.size()), upcase, set),
+              ExfatEntrySet::Status::Ok);
+    EXPECT_EQ(set.IsDeleted(), deleted);
+    EXPECT_EQ(set.Name(), "DCIM");
+    EXPECT_TRUE(set.IsDirectory());
+    EXPECT_TRUE(set.AllocationPossible());
+    EXPECT_FALSE(set.NoFatChain());
+    EXPECT_EQ(set.DataLength(), 4096u);
+
+    // Vendor entries after the name count as part of the set but leave the name alone.
+    SetFields photo(u"DSC01234.ARW");
+    photo.vendorEntries = 2;
+    bytes = EntrySet(photo, deleted);
+    ExfatEntrySet extended;
+    ASSERT_EQ(ExfatEntrySet::Parse(ByteView(bytes.data(), bytes.size()), upcase, extended),
+              ExfatEntrySet::Status::Ok);
+    EXPECT_EQ(extended.EntryCount(), 3u + 2);
+    EXPECT_EQ(extended.Name(), "DSC01234.ARW");
+    EXPECT_TRUE(extended.NameHashMatches());
+    EXPECT_EQ(extended.DataLength(), 8192u);
+  }
+}
+
+TEST(ExfatEntrySetTest, ReadsADeletedTailOnlyWhenItsNameHashMatches) {
+  const ExfatUpcaseTable upcase;
+  auto parseTail = [&](const std::vector<uint8_t>& b, ExfatEntrySet& set) {
+    return ExfatEntrySet::ParseTail(ByteView(b.data(), b.size()), upcase, set);
+  };
+  // 32 units: three name entries. The file entry stayed behind in the cluster before.
+  const std::vector<uint8_t> whole = EntrySet(SetFields(u"Holiday photo from the beach.jpg"), true);
+  const std::vector<uint8_t> tail(whole.begin() + 32, whole.end());
+  ExfatEntrySet set;
+  ASSERT_EQ(parseTail(tail, set), ExfatEntrySet::Status::Ok);
+  EXPECT_TRUE(set.IsDeleted());
+  EXPECT_EQ(set.Name(), "Holiday photo from the beach.jpg");
+  EXPECT_EQ(set.ValidDataLength(), 5000u);
+  EXPECT_EQ(set.DataLength(), 8192u);
+  EXPECT_EQ(set.FirstCluster(), 7u);
+  EXPECT_TRUE(set.NoFatChain());
+  // Attributes and times were in the file entry.
+  EXPECT_FALSE(set.IsDirectory());
+  EXPECT_EQ(set.CreationTime(), 0u);
+  EXPECT_EQ(set.ModifyTime(), 0u);
+  EXPECT_EQ(set.AccessTime(), 0u);
+
+  // 'H' turned into 'I': reported with the file entry and its checksum there, refused without.
+  std::vector<uint8_t> b = whole;
+  b[66] ^= 1, Resum(b);
+  ExfatEntrySet renamed;
+  ASSERT_EQ(ExfatEntrySet::Parse(ByteView(b.data(), b.size()), upcase, renamed),
+            ExfatEntrySet::Status::Ok);
+  EXPECT_FALSE(renamed.NameHashMatches());
+  b.erase(b.begin(), b.begin() + 32);
+  ExfatEntrySet refused;
+  EXPECT_NE(parseTail(b, refused), ExfatEntrySet::Status::Ok);
+  // A wrong stored hash, and a last name entry that is missing.
+  b = tail, b[4] ^= 1;
+  EXPECT_NE(parseTail(b, refused), ExfatEntrySet::Status::Ok);
+  b = tail, b.resize(96);
+  EXPECT_NE(parseTail(b, refused), ExfatEntrySet::Status::Ok);
+  // A tail starts at the stream entry, neither at a name entry nor at the file entry.
+  b.assign(whole.begin() + 64, whole.end());
+  EXPECT_NE(parseTail(b, refused), ExfatEntrySet::Status::Ok);
+  EXPECT_NE(parseTail(whole, refused), ExfatEntrySet::Status::Ok);
 }
 
 TEST(ExfatTimeTest, AppliesIncrementAndSignedOffset) {
